CLinkFreeFolder::Open looks up each shared folder level by its exact spelling, although program paths are otherwise matched without regard to ASCII case. A shared folder that exists on disk as "share" is treated as missing when the program asks for "Share". Open should reach such a folder when the exact name does not exist. An exact match still wins, and links are still refused.

For each shared level, Open converts the name with EntryName and calls openat once with exactly that spelling. If the folder on disk differs only in the case of a letter, openat fails with ENOENT. The code treats ENOENT on a valid name as a missing folder, so it also leaves cause empty. The rest of the program works differently: paths.h documents that ToOsPath falls back to a case-insensitive lookup for ASCII letters, because the program relies on a file system that ignores case. The downloader code opens its exchange folders through Open, so a folder that the ordinary path calls find can be unreachable here, with no hint of the reason.

Passing the shared levels through ToOsPath is not an option, because it yields a path that the system would then resolve as a whole, and a link could be followed on the way. The lookup has to stay relative to the descriptor already held. I therefore list the current parent folder, pick the entry that matches, and open that single name with the same O_NOFOLLOW flags as the exact name. The listing needs its own descriptor, because closedir closes the one given to fdopendir and fd is still needed for the second openat. Opening "." relative to fd provides one that refers to the same folder.

Take a path whose two shared levels are Share and Sub, while the disk has share and sub. Today openat for "Share" returns -1 with ENOENT, and the walk cannot go on. With the fallback, FindEntryIgnoringCase returns "share", the second openat succeeds, and the next level finds "sub" in the same way. If the folder holds both "SHARE" and "share" but no "Share", the result must not depend on the order in which readdir delivers entries, so the first name in byte order wins, which is "SHARE". Whether ToOsPath picks the same one in that case still has to be checked.

The fallback runs only after ENOENT on a valid name, so an exact match costs nothing extra, and an exact name that is a link never leads to a search for another spelling. If the entry found under another case is a link or a plain file, error must hold the errno of the second openat. The existing condition then sees something other than ENOENT and builds a cause, where today the same situation passes silently as a missing folder. Only A to Z are folded, so the UTF-8 bytes of Chinese names are compared unchanged. A folder that is really missing costs one listing of its parent per Open, which I accept even for polling.

A test should pin down that Open succeeds for a folder differing only in case, at the first and at a deeper level. It should also check that an exact match is preferred over another spelling, that a link under another case is refused, and that a missing folder still gives FALSE.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,37 @@
 #include "platform/core/trace.h"
 
 namespace {
+
+std::string AsciiLower(std::string text)
+{
+    for (char &ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// The entry below the folder whose name differs from name only in the case of ASCII letters, the
+// first in byte order when there are several; empty when there is none.
+std::string FindEntryIgnoringCase(int folderFd, const std::string &name)
+{
+    // The listing gets its own descriptor, because closedir closes the one it reads from.
+    const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
+    if (!dir) {
+        if (listFd >= 0)
+            close(listFd);
+        return {};
+    }
+    const std::string wanted = AsciiLower(name);
+    std::string found;
+    while (const dirent *entry = readdir(dir)) {
+        if (AsciiLower(entry->d_name) == wanted && (found.empty() || found > entry->d_name))
+            found = entry->d_name;
+    }
+    closedir(dir);
+    return found;
+}
 
 // One entry's name on the system: no folder, no way up.
 bool EntryName(LPCTSTR lpszName, std::string &name)
@@ -90,10 +122,20 @@
     for (INT_PTR i = 0; fd >= 0 && i < arrOwn.GetSize(); ++i) {
         std::string name;
         const bool named = EntryName(arrOwn[i], name);
-        const int next =
-            named ? openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+        const auto openLevel = [fd](const std::string &entry) {
+            return openat(fd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        };
+        int next = named ? openLevel(name) : -1;
         // errno is saved before close can change it.
-        const int error = errno;
+        int error = errno;
+        // As in ToOsPath, another case of the name serves when the exact one does not exist.
+        if (named && next < 0 && error == ENOENT) {
+            const std::string other = FindEntryIgnoringCase(fd, name);
+            if (!other.empty()) {
+                next = openLevel(other);
+                error = errno;
+            }
+        }
         // ENOENT on a valid name leaves cause empty, so a missing folder is not logged, and the
         // loop stops because next is -1.
         if (next < 0 && (!named || error != ENOENT)) {
